The proxy learns which allocation a relay link belongs to only when the client's first WebSocket frame is the whole Bind. If the client sends a ping or pong first, or splits the Bind into fragments, the link is forwarded but never recognised: it does not appear in RelayLinks(), and Cut and Stall pass it by. A fault test then runs with no fault at all. Such links should be recognised like any other, including those that reconnect during an outage. A ping or pong ahead of the Bind should still reach the server without waiting for it.

Inspect makes its decision about a relay link from a single frame. It calls ParseFrame on pending, reads more if no whole frame is there, and otherwise sets the phase to Pump before it looks at the frame. The link becomes bound only if that frame is binary, has a payload of 65 bytes and starts with 2. Any other first frame ends the inspection for good, and the comment there says that Cut and Stall pass such a link by.

That is too strict for WebSocket traffic. The protocol lets a client send a ping or pong at any time after the upgrade, and it lets a message be split into a first frame and continuation frames. Neither changes what the client says to the server, so both are still a valid Bind. The proxy sees a different first frame and gives up, and the failure is silent because the bytes are forwarded normally.

Silence is the worst result for a fault injector. The tests take allocations from RelayLinks() and then call Cut or Stall with them, and the header describes that list as the links that are bound now. A link that was never recognised is missing from it, and a cut aimed at its allocation resets nothing. A test that only checks that play continues would then pass without having exercised an outage.

A ping with an empty payload shows the first case. Masked, it takes 2 + 4 = 6 bytes, and a masked Bind takes 2 + 4 + 65 = 71. If both are in pending, it holds 77 bytes. Today ParseFrame returns the ping with binary false and an empty payload, the phase becomes Pump, and all 77 bytes go on with bound still false. With the new behaviour the 6 bytes go on first, the next inspection finds the 71-byte frame, and the link is bound.

A split Bind shows the second case. Suppose the first frame is binary, not final, and carries 40 bytes, and a final continuation carries the other 25. Masked, they take 46 and 31 bytes. Today the payload size of 40 fails the test against 65, so the link stays unbound. Under the new lines held grows to 46 and then 77 bytes while message grows to 40 and then 65, and the final flag completes it. The allocation is read from message, and the 77 bytes go on as they came.

ParseFrame therefore has to report more than a binary flag. I replace that flag with a kind that separates binary frames, continuations, pings and pongs, and everything else, and I add the final bit from the first header byte. A text or close frame falls under the last kind and ends the inspection, as it does today. The branch for frames above 1048576 bytes returns that kind too, so such a frame can never be mistaken for a fragment.

I considered simply holding everything until the Bind is complete, which needs no special path for pings. That is wrong for a client that waits for the pong before it binds: the proxy would wait for the Bind while the client waits for the server. Today that ping is forwarded at once, so holding it would break a link that works. A ping or pong ahead of the message must go on alone, while the inspection stays open.

ForwardUp already does most of that. It counts the bytes in bytesForwarded, and an unbound link probably has no stall deadline, so the write should start at once. Its completion handler always calls ReadUp, however, which would leave a Bind already in pending unexamined until the client sends something else, possibly forever. So the handler returns to Inspect unless the phase is Pump. Inspect on an empty pending just reads again, so this is safe when nothing was left over.

Fragments need the opposite treatment. The existing code applies a cut before the Bind goes to the server, and that should hold for a split Bind too, so no fragment may leave before the allocation is known. I keep the raw frames in held and the unmasked payload in message. The raw bytes are necessary because the server has to receive the client's own masks and frame boundaries, not a message that the proxy has rebuilt.

A ping between two fragments is held along with them. Sending it ahead would be legal in the protocol, but it would reorder the client's stream, and a proxy should not do that without need. The cost is that such a ping waits for the end of the message. I accept that, because a client which begins its Bind can be expected to finish it without waiting for a pong.

The gathering must also end when the message cannot be a Bind. If the payload would exceed 65 bytes, or the next data frame is not the kind expected, message is cleared and everything held is forwarded with the link unbound. Empty continuations and interleaved pings could still add frames without adding payload, so once more than 64 KiB is held with the message still open, the proxy gives up in the same way.

One case becomes slightly stricter. A binary frame with a 65-byte payload that is not marked final is taken as the Bind today, because the flag is ignored. It will now wait for the final continuation, and a further byte makes it something other than a Bind. A client that stops in the middle of a message probably leaves its held fragments undelivered, but the server could not have completed that message either.

The cut and stall tables need no new rules. Once message is complete, the same block runs as before: it takes the allocation from bytes 1 to 16, sets bound, and consults the outage deadlines. A split Bind during a stall sets stalledUntil before the held bytes reach ForwardUp, so the fragments wait out the stall together. An ordinary single-frame Bind goes through held as one 71-byte frame and is forwarded with whatever followed it.

Tests should open a relay link with a ping before the Bind, once with both in one write and once with the Bind sent only after the pong, and expect the allocation in RelayLinks() both times. Another should split the Bind at 40 bytes with a ping between the parts, and check that the server receives the bytes in order. A split Bind during a cut should be reset before the server sees a fragment, and a text frame first should still leave the link unbound.

@@ -40,12 +40,17 @@
     net::steady_timer upTimer, downTimer;
     std::uint64_t id = 0;
     // Applies to the client's bytes only: Head collects the HTTP request, Bind waits for the first
-    // WebSocket frame, and Pump forwards without looking. The server's bytes are never inspected.
+    // WebSocket message, which may come in fragments or behind pings, and Pump forwards without
+    // looking. The server's bytes are never inspected.
     enum class Phase { Head, Bind, Pump } phase = Phase::Head;
     bool relay = false;
     bool bound = false;
     std::string allocation;
     std::string pending;  // client bytes held while the upgrade and the bind are read
+    // The first message while it is gathered: its frames exactly as they came, which is what the
+    // server gets, and their unmasked payloads joined together.
+    std::string held;
+    std::string message;
     std::array<char, 16384> up{}, down{};
     Clock::time_point stalledUntil{};
     // Set by Reset and Close. Closing a socket or cancelling a timer still runs the waiting
@@ -66,12 +71,17 @@
     return s;
 }
 
+// The payload size of a Bind message.
+constexpr std::size_t BindSize = 65;
+
 // The first WebSocket frame of `data` if it is whole: its unmasked payload, how many bytes it
-// took and whether it is binary; none while it is incomplete.
+// took, its kind and whether it is the last of its message; none while it is incomplete.
 struct WsFrame {
     std::string payload;
     std::size_t size = 0;
-    bool binary = false;
+    // Other covers text, close and whatever else cannot be part of a Bind.
+    enum class Kind { Other, Continuation, Binary, PingPong } kind = Kind::Other;
+    bool fin = false;
 };
 std::optional<WsFrame> ParseFrame(const std::string& data) {
     if (data.size() < 2) {
@@ -100,11 +110,12 @@
         }
         pos = 10;
     }
-    // Above 1048576 bytes the frame is reported as non-binary with no payload, so Inspect passes
-    // the data on instead of gathering it all in memory. The limit also keeps the sum below from
+    // Above 1048576 bytes the frame is reported as Other with no payload, so Inspect passes the
+    // data on instead of gathering it all in memory. The limit also keeps the sum below from
     // overflowing.
     if (len > 1 << 20) {
-        return WsFrame{{}, data.size(), false};  // not ours to judge: pass it on
+        // Not ours to judge: pass it on.
+        return WsFrame{{}, data.size(), WsFrame::Kind::Other, true};
     }
     // A masked frame of 65 bytes needs 2 + 4 + 65 = 71 bytes.
     std::size_t need = pos + (masked ? 4 : 0) + static_cast<std::size_t>(len);
@@ -112,7 +123,22 @@
         return std::nullopt;
     }
     WsFrame f;
-    f.binary = (b[0] & 0x0f) == 2;
+    // The first byte holds the final flag in its top bit and the opcode in its low four.
+    f.fin = (b[0] & 0x80) != 0;
+    switch (b[0] & 0x0f) {
+        case 0:
+            f.kind = WsFrame::Kind::Continuation;
+            break;
+        case 2:
+            f.kind = WsFrame::Kind::Binary;
+            break;
+        case 9:
+        case 10:
+            f.kind = WsFrame::Kind::PingPong;
+            break;
+        default:
+            break;
+    }
     f.size = need;
     const unsigned char* mask = masked ? b + pos : nullptr;
     std::size_t start = pos + (masked ? 4 : 0);
@@ -358,17 +384,16 @@
                 });
             return;
         }
-        auto frame = ParseFrame(c->pending);
-        if (!frame) {
-            return ReadUp(c);
-        }
-        // Only the first frame is examined; whatever it is, the rest of the stream is pumped.
+        if (!GatherMessage(c)) {
+            return;
+        }
+        // Only the first message is examined; whatever it is, the rest of the stream is pumped.
         c->phase = Conn::Phase::Pump;
-        // A binary payload of 65 bytes that starts with 2 is taken as the Bind, and bytes 1 to 16
-        // name the allocation in hex. With another first frame the link stays unbound, and Cut and
-        // Stall pass it by.
-        if (frame->binary && frame->payload.size() == 65 && frame->payload[0] == 2) {
-            c->allocation = Hex(reinterpret_cast<const unsigned char*>(frame->payload.data()) + 1, 16);
+        // A binary message of 65 bytes that starts with 2 is taken as the Bind, and bytes 1 to 16
+        // name the allocation in hex. With another first message the link stays unbound, and Cut
+        // and Stall pass it by.
+        if (c->message.size() == BindSize && c->message[0] == 2) {
+            c->allocation = Hex(reinterpret_cast<const unsigned char*>(c->message.data()) + 1, 16);
             c->bound = true;
             auto now = Clock::now();
             // The allocation is still cut off: after a cut of 3000 ms, a link that binds 1000 ms
@@ -382,7 +407,44 @@
                 c->stalledUntil = it->second;
             }
         }
-        ForwardUp(c, std::exchange(c->pending, {}));
+        ForwardUp(c, std::exchange(c->held, {}) + std::exchange(c->pending, {}));
+    }
+
+    // Moves whole frames from pending to held until the client's first message is complete or can
+    // no longer be a Bind; in the second case message is left empty. Returns false when more has to
+    // come first, and then the read or write that leads back to Inspect has been started.
+    bool GatherMessage(const std::shared_ptr<Conn>& c) {
+        while (auto frame = ParseFrame(c->pending)) {
+            bool begun = !c->held.empty();
+            c->held.append(c->pending, 0, frame->size);
+            c->pending.erase(0, frame->size);
+            if (frame->kind == WsFrame::Kind::PingPong) {
+                // The client may wait for the pong before it binds, so a ping ahead of the message
+                // goes on at once. Between two fragments it is held, to keep the frames in order.
+                if (!begun) {
+                    ForwardUp(c, std::exchange(c->held, {}));
+                    return false;
+                }
+                continue;
+            }
+            // A binary frame opens the message and continuations follow it, up to the final one.
+            auto expected = begun ? WsFrame::Kind::Continuation : WsFrame::Kind::Binary;
+            if (frame->kind != expected || c->message.size() + frame->payload.size() > BindSize) {
+                c->message.clear();
+                return true;
+            }
+            c->message += frame->payload;
+            if (frame->fin) {
+                return true;
+            }
+        }
+        // Empty fragments and pings add no payload, so the frames held need a limit of their own.
+        if (c->held.size() > 64 * 1024) {
+            c->message.clear();
+            return true;
+        }
+        ReadUp(c);
+        return false;
     }
 
     void ForwardUp(const std::shared_ptr<Conn>& c, std::string bytes) {
@@ -398,6 +460,10 @@
                     return self->Reset(c);
                 }
                 self->stats.bytesForwarded += n;
+                // After a ping ahead of the Bind, pending may already hold the next frame.
+                if (c->phase != Conn::Phase::Pump) {
+                    return self->Inspect(c);
+                }
                 self->ReadUp(c);
             });
         });
